The whole-run benchmark boils a run down to one multiple of real time and one simulated length. A slowdown while the level starts, on the track or on the way back to the merge table shows up only as a slightly lower overall figure, and a single long frame almost disappears in it.

Please have the benchmark also report, for each of those three parts, its own multiple of real time and its slowest frame, so that a regression points to where it happens. A part in which no frame is stepped should report no figures. The two existing figures must keep their names and meaning.

The benchmark drives one run through a `step` lambda, which forwards to `game->Step(n)` and adds `n` to `frames`. When the merge table is back, `frames / 60.0` goes into `simulated`, and two counters are derived from that sum. `x_realtime` is a rate, so it is divided by the elapsed time, and `sim_s` is the average per iteration. All information about where the wall time went is already lost when `frames` is turned into seconds.

Some numbers show how much this hides. Suppose the start takes 240 frames, the track 3600 and the way back 60, and every frame costs 1 ms. That is 65 simulated seconds in 3.9 s, so `x_realtime` is about 16.7. Now let one frame of the start cost 61 ms instead. The wall time becomes 3.96 s and `x_realtime` drops to about 16.4, which is easily taken for noise, while `sim_s` stays at 65. A player would notice that hitch at once.

With separate figures for the parts, the same hitch is plain. The start simulates 4 s in 0.3 s of wall time, so its own multiple falls from about 16.7 to about 13.3, and its slowest frame goes from 1 ms to 61 ms. The figures of the track and of the way back do not move. I want both values, because the multiple catches a cost spread over many frames and the slowest frame catches a stall in a single one.

The function already has natural boundaries for the parts. The first is the 240 frames after the press on `StartButton`, while the level's target shows. The second is the swaying touch, which ends just before the touch is released and `NoThanksButton` is pressed. The third is the loop that waits for `MergeTableState`. I call them intro, track and back, and `step` takes the part its frames belong to as an argument, so each call site says where its time is booked.

For the time itself I considered reading the clock before and after each `game->Step()`. That would leave out the work done between steps, above all the two calls to `Press`, which run the click handler directly and probably start a good deal of the state change on the spot. Instead I measure from the end of one frame to the end of the next. The work of a press then lands in the first frame that follows it, which is also how a player would experience it. It needs only one clock read per frame as well.

The consequence is that the benchmark's own checks and touch moves between frames count towards the frame after them. I accept that, because they are already inside the elapsed time behind `x_realtime`, so the parts and the whole stay comparable. The parts do not add up to the elapsed time exactly, since the last check after the final frame belongs to no frame, but that remainder should be tiny.

The slowest frame requires the 240 frames of the start to be stepped one by one rather than in a single call. `Step` on the harness passes its count to the headless driver, which probably just loops over it, so 240 single steps should simulate the same thing; that is worth confirming in the driver. The two loops already step one frame at a time. `frames` still grows by `n`, so the sway of the touch and the limits of 20000 and 25000 frames work as they do now.

The clock has to start inside the timed part. It is constructed for each iteration next to `frames`, after the harness has been built and prepared, and before the press on `StartButton`. The first measured frame therefore contains that press but none of the preparation. I use `std::chrono::steady_clock`, because an adjustment of the system time in the middle of a run must not produce a negative or a huge frame.

The totals of the three parts live outside the iteration loop, like `simulated`. Frames and wall time are summed over the iterations, so a part's multiple is its total simulated time over its total wall time, and the slowest frame is the maximum over all iterations. I cannot use `kIsRate` for the multiple of a part, since the library would divide by the elapsed time of the whole benchmark. The quotient is computed directly and stored as a plain counter.

One edge case needs care. If the state machine is already in `MergeTableState` when the press on `NoThanksButton` returns, the last loop never runs, and the way back has neither frames nor wall time. Its multiple would be 0 / 0, a NaN in the report. A part without frames therefore adds no counters. In that case the time of the press appears in none of the parts, although `x_realtime` still includes it, and that seems better to me than inventing a frame for it.

The conversion from frames to seconds is now needed in two places, so the 60.0 becomes a named constant that carries the remark about the harness stepping 1/60 s frames. `x_realtime` and `sim_s` keep their names, flags and formulas, so whatever compares them across runs keeps working. The comment at the top of the file promises only one multiple of real time, so it has to mention the breakdown too.

There is no unit test for a benchmark like this, and exact times cannot be asserted. What I would check by hand is that the report holds a multiple and a slowest frame for every part that steps frames, that the slowest frame of a part is never shorter than its average frame, and that the multiple of the whole run lies close to what the parts imply. A deliberate short sleep in one part should move only the figures of that part and the overall one.

@@ -1,8 +1,11 @@
 // One whole run, headless: from the press on START through the generated track, steered by a
 // swaying touch, the finish and the end-of-run screen, whose reward is declined, back to the merge
-// table. Reported as a multiple of real time.
+// table. Reported as a multiple of real time, for the whole run and for its three phases: the
+// intro, the track and the way back. A phase also reports its slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -107,8 +110,54 @@
   game.Step(30);
 }
 
+// The harness steps 1/60 s frames.
+constexpr double kFramesPerSecond = 60.0;
+
+// One part of the run, summed over the iterations of the benchmark.
+struct RunPhase {
+  const char* name;
+  int frames = 0;
+  double wall = 0.0;     // seconds
+  double slowest = 0.0;  // seconds, of a single frame
+
+  void Add(double seconds) {
+    ++frames;
+    wall += seconds;
+    slowest = std::max(slowest, seconds);
+  }
+};
+
+// Times frames from the end of one to the end of the next. What happens between two steps, such as
+// the work of a pressed button, so counts towards the frame that follows it.
+class FrameClock {
+ public:
+  // The seconds since the previous call, or since the construction for the first one.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - _last).count();
+    _last = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
+};
+
+// Adds the counters of one phase. A phase without frames gets none, since its multiple of real time
+// would be 0 / 0.
+void Report(benchmark::State& state, const RunPhase& phase) {
+  if (phase.frames == 0) return;
+  const std::string name = phase.name;
+  const double simulated = phase.frames / kFramesPerSecond;
+  state.counters[name + "_x_realtime"] = benchmark::Counter(simulated / phase.wall);
+  state.counters[name + "_slowest_ms"] = benchmark::Counter(phase.slowest * 1000.0);
+}
+
 void BM_WholeRun(benchmark::State& state) {
   double simulated = 0.0;
+  RunPhase intro{"intro"};
+  RunPhase track{"track"};
+  RunPhase back{"back"};
   for (auto _ : state) {
     state.PauseTiming();
     auto game = std::make_unique<GameHarness>();
@@ -118,12 +167,18 @@
     // Counts the frames of the timed part; boot and preparation are left out here just as they are
     // left out of the timing.
     int frames = 0;
-    auto step = [&](int n) {
-      game->Step(n);
+    // Started before the first press, so the work of that press is timed as well.
+    FrameClock frameClock;
+    // Steps the frames one by one, because the slowest one is reported.
+    auto step = [&](RunPhase& phase, int n) {
+      for (int i = 0; i < n; ++i) {
+        game->Step();
+        phase.Add(frameClock.Lap());
+      }
       frames += n;
     };
     Press(*game, "StartButton");
-    step(240);  // the level's target shows first
+    step(intro, 240);  // the level's target shows first
     glm::vec2 touch{540.0f, 900.0f};
     Devices::Move(PointerDevice::Touchscreen, touch);
     Devices::Press(PointerDevice::Touchscreen, touch);
@@ -134,17 +189,17 @@
       // touch starts near the left end.
       touch.x = 540.0f + 240.0f * std::sin(static_cast<float>(frames) * 0.02f);
       Devices::Move(PointerDevice::Touchscreen, touch);
-      step(1);
+      step(track, 1);
       if (frames > 20000) throw std::runtime_error("the run did not end");
     }
     Devices::Release(PointerDevice::Touchscreen, touch);
     Press(*game, "NoThanksButton");
     while (!IsIn<States::MergeTableState>(*game)) {
-      step(1);
+      step(back, 1);
       // The count continues from the run, which leaves at least 5000 frames for the way back.
       if (frames > 25000) throw std::runtime_error("the merge table did not come back");
     }
-    simulated += frames / 60.0;  // the harness steps 1/60 s frames
+    simulated += frames / kFramesPerSecond;
 
     state.PauseTiming();
     // Destroyed by hand while the timer is paused; at the end of the scope it would be counted in
@@ -157,6 +212,10 @@
   // run.
   state.counters["x_realtime"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["sim_s"] = benchmark::Counter(simulated, benchmark::Counter::kAvgIterations);
+  // The phases divide by their own wall time, not by the elapsed time of the whole benchmark.
+  Report(state, intro);
+  Report(state, track);
+  Report(state, back);
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
